In `ServerHandle::dalamSatuPerjalanan`, the rule for a failed answer (give up with false when the bound cut it, throw otherwise) is spelled out twice, once for the PREPARE and once for the read. A running index also picks the read's answer. State the rule once and make it plain which answer is the read's, so the two cases cannot drift apart. Results and errors stay as they are.

`dalamSatuPerjalanan` looks at two answers that may fail because the bound ran out: the PREPARE, when `siapkan` is true, and the read itself. For each of them the present code builds an `Error` with `galat`, then looks at `lewatWaktu_`, and either returns false or throws the error. The two copies differ only in the result they pass to `galat`. If someone changes what a cut statement means in one copy, the other can easily be missed, and a list read would then behave differently depending on whether its statement was already prepared.

The order inside that rule matters. `lewatWaktu_` is set to false before the trip and is read only after `galat` has been called, so `galat` is probably what sets it for a cancelled statement. I therefore keep the call to `galat` first and the test second. A local lambda, `gagal`, fits best: it needs `this` for both members, it serves this function alone, and a new member function would need a declaration in the class. I place it right after the reset of `lewatWaktu_`, so the flag's reset and its use can be read together. It returns a plain bool, which converts to the `std::optional<bool>` that callers receive.

The index `i` is the second awkward point. It starts at 1, is incremented only in the `siapkan` branch, and exists only to find the PREPARE's answer and the read's answer. The PREPARE's answer is always `semua[1]`, and the read's answer is the last one, so `semua[jumlah - 1]` names it directly. This relies on `jumlah` being 3 when the trip prepares the statement and 2 when it does not, which I still have to confirm at its declaration.

With a statement that is not yet prepared, `i` goes from 1 to 2 today and `r` is `semua[2]`; with `jumlah` at 3, the new index is also 2. With a prepared statement, `i` stays 1 and `r` is `semua[1]`; with `jumlah` at 2, the new index is also 1. If the PREPARE fails and `lewatWaktu_` is true after `galat`, the function returns false both before and after the change, without reaching `tandaiSiap`. If the read fails with `lewatWaktu_` still false, the same `Error` is thrown in both versions.

Two neighbouring cases stay outside the shared rule on purpose. A failure of `semua[0]` is thrown without a look at `lewatWaktu_`, and sending it through `gagal` could turn that error into a quiet false. The retry after a changed plan returns `std::nullopt` and must still be decided before `gagal` is called for the read. Tests should pin down a bound that expires on a first, unprepared run and on a later, prepared one, both answering false, and a statement the server refuses, which must still throw in each case.

@@ -35,6 +35,15 @@
     const QByteArray batas = QByteArray::number(std::max(1, ms));
     const char* const nilaiBatas[] = {batas.constData()};
     lewatWaktu_ = false;
+    // What a failed answer of the trip comes to: false when the bound cut
+    // its statement, else the failure is thrown. lewatWaktu_ is looked at
+    // only once galat() has read the answer.
+    const auto gagal = [this](const PGresult* jawaban) {
+        const Error e = galat(jawaban);
+        if (!lewatWaktu_)
+            throw e;
+        return false;
+    };
     // No cancel request: on the server it costs a new process, about as
     // long as the rest of the read. The read ends at its bound by itself,
     // and the connection waits for that only when it is next used.
@@ -66,18 +75,13 @@
         putus(false, QStringLiteral("jawaban server tidak lengkap"));
     if (!berhasil(semua[0].get()))
         throw galat(semua[0].get());
-    std::size_t i = 1;
     if (siapkan) {
-        if (!berhasil(semua[i].get())) {
-            const Error e = galat(semua[i].get());
-            if (lewatWaktu_)
-                return false;
-            throw e;
-        }
+        if (!berhasil(semua[1].get()))
+            return gagal(semua[1].get());
         tandaiSiap(p, nama);
-        ++i;
     }
-    PGresult* r = semua[i].get();
+    // The read's answer is the last, behind a PREPARE or not.
+    PGresult* r = semua[jumlah - 1].get();
     if (!berhasil(r)) {
         // Another program changed a table under the prepared statement: it
         // is prepared again.
@@ -85,10 +89,7 @@
             lupakan(p);
             return std::nullopt;
         }
-        const Error e = galat(r);
-        if (lewatWaktu_)
-            return false;
-        throw e;
+        return gagal(r);
     }
     const ServerRows baris = susun(r, p);
     RawRow row = baris.first();
